When the host program cannot be started, hangs or crashes, these tests give a bare -1 or an unexplained failed comparison, and throw away whatever the program had printed. The interrupt test is worse. If its poll has already ended or never started, SIGINT goes to the test's own process group instead of the poll, which can take the test runner down with it. A run that goes wrong should say whether it failed to start, crashed or ran out of time, and keep its output. The interrupt should reach only a running poll that has shown both tags.

The `host()` helper has one exit for every bad run. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns a fresh `Run`, so `status` is -1 and both strings are empty. A program missing from its path, a crash and a hang all give the same value. The streams are read only after that early return, so text the program did print is lost exactly when somebody needs it.

The callers then make little of it. In `run()` a poll that hangs past the default 20000 ms fails with a message of "-1" and an empty line. `outputUnwritable()` prints the number and the error stream, which is empty too. `serialHeldByAnother()` uses `QCOMPARE(r.status, 1)`, so it reports -1 against 1 and shows no text at all, even when the exit was normal with another status.

The more serious fault is in `pollEndsAtInterrupt()`. Its loop waits until both tag names have appeared or until 100 rounds are used up, and then calls `::kill(pid_t(p.processId()), SIGINT)` whatever the reason the loop stopped. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. A poll that exits at once therefore makes the test interrupt itself, and probably the runner that started it.

Take a host binary that is missing. Under the present lines `waitForReadyRead` fails each time, the loop runs out with `seen` empty, `processId()` is 0, and the signal goes to the group, so the test binary dies without reaching its next check. Under the new lines the loop stops once the state is `NotRunning`, no signal is sent, and the check fails with a message starting "not interrupted: the program did not start: " followed by Qt's error text.

I want one place that decides how a process ended, because `host()` and the interrupt test both need it. So `finish()` takes a started `QProcess` and a timeout and returns a `Run`, which gains a `problem` string. `status` stays -1 for every abnormal end, so comparisons against an expected status behave as before. Only the explanation and the kept output are new.

`finish()` cannot rely on the return value of `waitForFinished`. That call returns false on a timeout, on a failed start, and also when the process had already finished before the call. The last case is a perfectly good run, and the interrupt test can meet it, because its `waitForReadyRead` calls may notice the exit first. I therefore look at the process itself afterwards: still not `NotRunning` means the time ran out, `FailedToStart` means there was never a program, and a status other than `NormalExit` means a crash.

The order of those questions matters. A timeout has to be recognised before anything else, since killing the process afterwards makes it look crashed. The problem text is set first, then `kill()` is called, and then there is a second wait so that the process is really gone and its pipes are drained. For a failed start I return at once, because there are no streams worth reading.

For a hang the difference looks like this. Suppose a command prints "begun" and then sleeps past a limit of 2000 ms. The present `host()` logic gives status -1, an empty `out` and no reason. The new logic gives status -1, `out` equal to "begun", and the problem "did not end within 2000 ms".

The interrupt test has already taken part of the output when it comes to finish the process. I could join the two parts in the test, but then the failure message built from the `Run` would miss the earlier part. Instead `finish()` accepts the bytes already read and puts them in front before decoding. That also keeps the decoding in one step, as the present code does with `seen + p.readAllStandardOutput()`.

In the interrupt test I fold the conditions into one boolean: both names seen, the state `Running`, and `kill` returning 0. If the program exits between the state check and the signal, `QProcess` has not yet reaped it, so the pid still belongs to that child and cannot have been reused. The boolean is checked only after `finish()` has run, so that the message can say what became of the process. A poll that stays silent for the whole loop then costs up to another 10000 ms before it is killed, which I accept on a path that has failed anyway.

The old checks keep their strength. A normal exit with code 0 becomes `r.status == 0`, which holds only after a normal exit, and a poll that ignores the interrupt still fails after 10000 ms. The pattern for the per-tag counts and the totals is unchanged and now matches against `r.out`, which holds the joined output.

For messages I add `report()`, which gives either the problem or the exit status, followed by both streams. `run()`, `outputUnwritable()` and `serialHeldByAnother()` all use it for their status check. The alternative of building the string in each place is what the present code does, and that is how the three ended up showing different amounts.

The new classification needs its own tests, because the host program should never take these paths when all is well. Small shell commands do it without needing a broken host: one that kills itself after printing, and one that prints and then becomes `sleep`. A path that does not exist covers the failed start. Each row pins down status -1, the wording, the output kept, and that no process is left running. I use SIGKILL for the crash so that no core file is written, and `exec sleep` so that the process being killed is the sleeping one and not its parent shell.

The last case is the process that is over before `finish()` is called. A shell that prints "begun" and exits with 3 is waited for first, and then handed over with "earlier " as output already taken. The expected result is status 3, no problem, and "earlier begun". A version that trusted the return value of `waitForFinished` would report this run as failed, so this test protects the least obvious part of the logic. The cost of the additions is about two seconds, almost all of it the row that has to run out of time.

@@ -5,8 +5,9 @@
  * temporary directory, so that slot must run before the others. run_data lists rows of simulator
  * setup commands, arguments with placeholders, expected status and patterns. run resets the
  * simulator, applies the setup, and expands the placeholders through filled() inside host(). The
- * remaining slots cover unwritable output, SIGINT during a poll, a serial port held open, and two
- * helpers called directly: connection::permissionAdvice and readBoundedFile.
+ * remaining slots cover unwritable output, SIGINT during a poll, what finish() makes of processes
+ * that end badly or early, a serial port held open, and two helpers called directly:
+ * connection::permissionAdvice and readBoundedFile.
  */
 #include "boundedfile.h"
 #include "connection.h"
@@ -29,14 +30,49 @@
 const QString kStamp =
     QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d");
 
-// One finished run. status stays -1 when the program did not end within the timeout or did not
-// exit normally, so it can never equal an expected status of 0 to 3.
+// One run. status stays -1 when the program did not start, did not end within the timeout or did
+// not exit normally, so it can never equal an expected status of 0 to 3; problem then says which.
 struct Run
 {
     int status = -1;
     QString out;
     QString err;
+    QString problem; // empty after a normal exit
 };
+
+// Waits for a started process to end and says how it did. One that outlasts timeoutMs is killed,
+// so none is left running, and what it wrote until then is kept. seen is standard output the
+// caller has read already; it goes in front of the rest.
+Run finish(QProcess &p, int timeoutMs, const QByteArray &seen = {})
+{
+    Run r;
+    // The answer is not used: it is false for a process that had ended before the call, too.
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        r.problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("did not exit normally: ") + p.errorString();
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = QString::fromUtf8(seen + p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// What a failed check prints about a run: how it ended, then both streams.
+QString report(const Run &r)
+{
+    QString text = QStringLiteral("exit status %1").arg(r.status);
+    if (!r.problem.isEmpty())
+        text = QStringLiteral("the program ") + r.problem;
+    return text + "\n" + r.out + r.err;
+}
 
 } // namespace
 
@@ -53,6 +89,9 @@
     void outputUnwritable_data();
     void outputUnwritable();
     void pollEndsAtInterrupt();
+    void unfinishedRun_data();
+    void unfinishedRun();
+    void endedBeforeFinish();
     void serialHeldByAnother();
     void permissionAdvice_data();
     void permissionAdvice();
@@ -439,14 +478,7 @@
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile);
     p.start(QStringLiteral(TARVIK_HOST_PATH), filled(args));
-    Run r;
-    // A timeout or a crash returns the Run unchanged, with status -1 and empty output.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return finish(p, timeoutMs);
 }
 
 // Runs once per row of run_data, after initTestCase has started the simulator and written the
@@ -466,7 +498,7 @@
     for (const QString &command : setup)
         QCOMPARE(sim.control(command), QStringLiteral("ok"));
     const Run r = host(args);
-    QVERIFY2(r.status == status, qPrintable(QString::number(r.status) + "\n" + r.out + r.err));
+    QVERIFY2(r.status == status, qPrintable(report(r)));
     QVERIFY2(QRegularExpression(output).match(r.out).hasMatch(), qPrintable(r.out));
     QVERIFY2(QRegularExpression(errors).match(r.err).hasMatch(), qPrintable(r.err));
     // Usage errors must be caught before anything is sent; requestsSeen is counted since the reset
@@ -505,7 +537,7 @@
     // Every write to /dev/full fails, so each command must notice its own output failing and exit
     // 1.
     const Run r = host(args, 20000, QStringLiteral("/dev/full"));
-    QVERIFY2(r.status == 1, qPrintable(QString::number(r.status) + "\n" + r.err));
+    QVERIFY2(r.status == 1, qPrintable(report(r)));
     QVERIFY2(r.err.contains(QLatin1String("tarvik-host: cannot write the output: ")),
              qPrintable(r.err));
 }
@@ -518,24 +550,77 @@
     p.start(QStringLiteral(TARVIK_HOST_PATH),
             filled({"poll", "--tags", "%dir/tags.json", "--connect", "%udp", "--interval", "20"}));
     QByteArray seen;
+    const auto bothSeen = [&seen] { return seen.contains(" label ") && seen.contains(" level "); };
     // Reads for at most 100 × 100 ms until both tag names have appeared, so the interrupt arrives
-    // only after each tag has been read at least once.
-    for (int i = 0; i < 100 && !(seen.contains(" label ") && seen.contains(" level ")); ++i) {
+    // only after each tag has been read at least once. A poll that has ended is not waited for.
+    for (int i = 0; i < 100 && !bothSeen() && p.state() != QProcess::NotRunning; ++i) {
         p.waitForReadyRead(100);
         seen += p.readAllStandardOutput();
     }
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    // The process id is 0 once the poll is gone, and kill(0) would signal this test's own process
+    // group.
+    const bool interrupted = bothSeen() && p.state() == QProcess::Running &&
+                             ::kill(pid_t(p.processId()), SIGINT) == 0;
     // Output already collected in seen has been removed from the process buffer, so it is joined
     // with whatever arrived after the interrupt.
-    const QString out = QString::fromUtf8(seen + p.readAllStandardOutput());
+    const Run r = finish(p, 10000, seen);
+    QVERIFY2(interrupted, qPrintable("not interrupted: " + report(r)));
+    QVERIFY2(r.status == 0, qPrintable(report(r)));
     QVERIFY2(QRegularExpression("\nlabel: reads [1-9]\\d*, answers [1-9].*\nlevel: reads [1-9]\\d*"
                                 ".*\npolls \\d+, answers \\d+, failures 0\n$")
-                 .match(out)
+                 .match(r.out)
                  .hasMatch(),
-             qPrintable(out));
+             qPrintable(r.out));
+}
+
+// A process that cannot start, one that a signal ends and one that outlasts its time are told
+// apart, with what they wrote, and none is left running.
+void HostProgramTest::unfinishedRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("problem"); // a pattern the problem must match
+    QTest::addColumn<QString>("out");
+    QTest::newRow("no such program") << "/nonexistent/tarvik-host" << QStringList{} << 10000
+                                     << "^did not start: ."
+                                     << "";
+    QTest::newRow("ended by a signal")
+        << "/bin/sh" << QStringList{"-c", "printf begun; kill -KILL $$"} << 10000
+        << "^did not exit normally: ."
+        << "begun";
+    // exec makes the shell itself the sleeper, so the kill leaves no child behind.
+    QTest::newRow("outlasts its time")
+        << "/bin/sh" << QStringList{"-c", "printf begun; exec sleep 60"} << 2000
+        << "^did not end within 2000 ms$"
+        << "begun";
+}
+
+void HostProgramTest::unfinishedRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, problem);
+    QFETCH(QString, out);
+    QProcess p;
+    p.start(program, args);
+    const Run r = finish(p, timeoutMs);
+    QVERIFY2(r.status == -1, qPrintable(report(r)));
+    QVERIFY2(QRegularExpression(problem).match(r.problem).hasMatch(), qPrintable(report(r)));
+    QCOMPARE(r.out, out);
+    QCOMPARE(p.state(), QProcess::NotRunning);
+}
+
+// A process that is over before finish() is called counts as a normal run, not as a timeout.
+void HostProgramTest::endedBeforeFinish()
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), QStringList{"-c", "printf begun; exit 3"});
+    QVERIFY(p.waitForFinished(10000));
+    const Run r = finish(p, 10000, "earlier ");
+    QVERIFY2(r.status == 3 && r.problem.isEmpty(), qPrintable(report(r)));
+    QCOMPARE(r.out, QStringLiteral("earlier begun"));
 }
 
 // A serial port another program holds: the host says so and names the holder.
@@ -546,7 +631,7 @@
     QSerialPort holder(sim.ptyPath());
     QVERIFY(holder.open(QIODevice::ReadWrite));
     const Run r = host({"connect", "%pty,9600,8,1"});
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(report(r)));
     // The holder is named with its process id (its name is the emulator's under emulation).
     const QString pid = QStringLiteral("(%1)").arg(QCoreApplication::applicationPid());
     QVERIFY2(r.err.contains(QLatin1String("is held by another process")) && r.err.contains(pid),
